When an earlier error makes the filters commit return early, a changed ADC flag passed to it is forgotten. The next commit may then leave filter settings unloaded. That next commit should still load all four, and until one succeeds the committed settings should read as not committed.

`commit` tests `status.isFatal()` first and returns without recording anything. `adcFlagChanged` is only an argument, so its value is lost on that return, while `committed_` stays valid and still claims to describe the hardware. The device-wide commit probably reports the ADC change once, because on a retry the ADC's own settings are already committed. In that case nothing tells the filters that they still owe a full load.

Take a valid copy equal to the pending record, and a first call with a fatal status and `adcFlagChanged` true. Under the present lines it returns and the copy stays valid. A second call with a good status, `force` false and `adcFlagChanged` false finds `isUnchanged(force)` true and returns as well, so no setting is loaded. If `force` is true, the second call gets past the shortcut, but `all` is false and unchanged settings are still skipped. Under the new lines the first call invalidates the copy, so in the second call `isUnchanged` is false, `all` is true and all four settings are programmed.

I could keep the missed flag in a new member, but `committed_` already expresses this state: without a trusted copy, every setting is programmed. Invalidating it before the status check also lets both later conditions drop `adcFlagChanged`, since `isUnchanged` requires a valid copy and `all` follows from validity alone. With a good status the outcome is the same as today: a changed flag bypasses the shortcut and sets `all`. I leave the fatal return in place, so a commit stopped by an earlier error still touches no register.

One effect is visible to callers: after such a stopped commit, `readSettings` reports `kStatusNotCommitted` until a commit succeeds. That is accurate, because the filters no longer match what the ADC change requires. A test should pin the two-call sequence, with no register access in the first call and all four settings programmed in the second. It should also check that a fatal status without an ADC change leaves the copy valid.

@@ -3,7 +3,8 @@
  * takes three steps in fixed order: select the channel, write the setting, strobe the load. The
  * constructor does this for all four settings, commit for those that need it, both between begin
  * and finish. Values are range-checked only at this point, so a bad deployed record shows up as a
- * commit error.
+ * commit error. A changed ADC flag makes the committed copy invalid even when an earlier error
+ * stops the commit, so the next commit that runs still loads all four settings.
  */
 #include "source/zqheronk/wqfpga/subsystemControl/FiltersControl.h"
 
@@ -34,13 +35,17 @@
 
 void FiltersControl::commit(bool force, SettlingTimer& timer, bool adcFlagChanged, tStatus& status)
 {
-    // An unchanged record still goes through when the ADC flag changed, as all four settings must
-    // then be loaded again.
-    if (status.isFatal() || (isUnchanged(force) && !adcFlagChanged)) {
+    // After a change of the ADC flag all four settings must be loaded again, even when the record
+    // is unchanged. The copy is invalidated before the status is tested: if an earlier error stops
+    // this commit, the next one may not be told of the change and must still load everything.
+    if (adcFlagChanged) {
+        committed_.invalidate();
+    }
+    if (status.isFatal() || isUnchanged(force)) {
         return;
     }
-    // Without a trusted copy every setting is programmed.
-    bool all = adcFlagChanged || !committed_.isValid();
+    // Without a trusted copy, as after a change of the ADC flag, every setting is programmed.
+    bool all = !committed_.isValid();
     const FiltersSettings& was = committed_.committed();
     const FiltersSettings& next = pending_;
     // Force plays no part in these choices. With a valid copy and no ADC change, going from
